The cloud session store works in `SecretBytes` on both ends, but its declared interface promises text: `refreshToken` should give back an optional `std::string`, and `save` should accept the token as a `std::string`. As written, the definitions do not match those declarations, so callers cannot use the store as declared. Make reading and saving a session work with `std::string` tokens. The vault and the legacy keyring should keep handling the token as `SecretBytes`. A missing session must still be an empty optional, and stored bytes that are not UTF-8 must still fail as `invalidData`.

The mismatch is in the types. `refreshToken` is defined here as returning `Result<std::optional<SecretBytes>, SecretStoreError>`, and `save` is defined as taking `const SecretBytes& refreshToken`. The interface this file implements declares an optional `std::string` for the first and a `const std::string&` for the second. The token is a Firebase refresh token, specified there as UTF-8 text, so `std::string` is a sensible type for callers to handle.

The two functions break in different ways. The definition of `refreshToken` has the declared parameter list and differs only in its return type, and C++ does not allow two functions to differ in that alone, so the compiler rejects it. The definition of `save` differs in a parameter type, so it is a legal but separate overload. The declared `save` would then have no definition, and a caller that passes a `std::string` would fail at link time, because `SecretBytes` offers no implicit conversion from a string.

I could instead make the interface speak `SecretBytes` everywhere. That would change the contract for the account store and the tests that call `refreshToken`, and it is a wider decision than this file should take. The declared contract is explicit, so the definitions are what should move. The vault's `save` and `data` and the keyring's `copyData` keep their `SecretBytes` types, which means the conversion belongs exactly at this boundary.

The natural place for the reading side is the `text` helper, which already views the bytes as a `std::string_view` to check them with `isWellFormedUTF8`. Today it takes the `SecretBytes` by value and hands the same buffer back. I let it take a `const SecretBytes&` and return `Result<std::optional<std::string>, SecretStoreError>`. That is the result type of `refreshToken` itself, so both places that produce a token can return the helper's result directly and no longer need to unpack a value, test it and wrap it again.

Passing by reference also keeps ownership simple. The vault's bytes stay in `stored` and the keyring's bytes stay in `imported`, and each `SecretBytes` is zeroed when it is destroyed. The returned `std::string` is a plain copy that does not zero itself, which follows from the declared return type. What I can do is create no more than that one copy, and create it as late as possible. On the import path `text(imported)` therefore runs after `vault.save`, so a failed save returns before any plain text of the token exists.

Take a vault entry holding the three bytes of `rt1`. Under the present lines `text` gives the buffer back and the caller gets an optional `SecretBytes` of size 3. Under the new lines the caller gets an optional `std::string` equal to `rt1`. Now take an entry with the bytes C3 28, where the second byte is not a valid continuation byte. Both versions fail with `KeychainStoreError::invalidData()`, because the check and the error it builds are the same.

The empty results need the same change of type. An isolated channel, a refused import and a keyring status of `itemNotFound` each return `std::optional<SecretBytes>()` now, and they become `std::optional<std::string>()`. The conditions in front of them stay as they are, and so does their order, so an isolated channel still leaves before the import check and the keyring read.

An entry of zero length deserves a thought, because an empty string and an absent session must not be confused. The helper builds `std::optional<std::string>(std::string(value))`, which holds a value even when the string is empty. A zero-length entry therefore comes back as a present, empty token, just as it comes back as a present, empty `SecretBytes` today. The view is built from a pointer and a size, so a buffer without storage is fine with size 0, and a zero byte inside a token does not cut it short.

For saving, I build a `SecretBytes` with `SecretBytes::fromString` and pass it to `vault.save`. It is a local in `save`, so it is zeroed when the function returns, whether or not the vault accepted it. I do not add a UTF-8 check on this side: `save` makes none now, and reading already reports bad bytes. The caller's own string remains the caller's responsibility.

A test should save a `std::string` and read an equal one back, including a token with non-ASCII characters. It should also pin down that a legacy keyring item comes back as text and that its bytes are in the vault afterwards. Malformed bytes should give `invalidData`, and a project without a session should give an empty optional under either policy. The existing tests probably cover part of this already, since they call `refreshToken` with both a non-text item and a locked keyring.

@@ -4,6 +4,10 @@
  * policy and then the vault's own import check, and what it finds is saved to the vault before it
  * is returned. Failures come back as results, while a missing session is an empty optional and not
  * an error.
+ *
+ * Callers hand over and receive the token as a std::string, while the vault and the keyring hold it
+ * as SecretBytes. Reading and saving convert between the two here, and make no other plain copy of
+ * the token.
  */
 #include "Kelvary/Services/Cloud/CloudSessionKeychainStore.h"
 
@@ -24,39 +28,38 @@
 
 namespace {
 
-// The token itself, once its bytes are known to be text.
-Result<SecretBytes, SecretStoreError> text(SecretBytes bytes)
+// The token as the text callers receive, once its bytes are known to be UTF-8. An empty token is
+// still a value, not a missing session. The bytes stay with the caller, whose SecretBytes zeroes
+// them.
+Result<std::optional<std::string>, SecretStoreError> text(const SecretBytes& bytes)
 {
     const std::string_view value(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!isWellFormedUTF8(value)) return fail(SecretStoreError(KeychainStoreError::invalidData()));
-    return bytes;
+    return std::optional<std::string>(std::string(value));
 }
 
 } // namespace
 
-Result<std::optional<SecretBytes>, SecretStoreError> refreshToken(LocalSecretVaultStore& vault, KeychainBackend& legacy,
+Result<std::optional<std::string>, SecretStoreError> refreshToken(LocalSecretVaultStore& vault, KeychainBackend& legacy,
                                                                   const std::string& projectID,
                                                                   CloudSessionLegacyImportPolicy policy)
 {
     auto stored = vault.data(service, projectID);
     if (!stored) return fail(stored.error());
-    if (stored->has_value()) {
-        auto value = text(std::move(**stored));
-        if (!value) return fail(value.error());
-        return std::optional<SecretBytes>(std::move(value.value()));
-    }
+    // The vault's bytes stay in `stored`, which zeroes them on return.
+    if (stored->has_value()) return text(**stored);
     // Decided before the import check and the keyring read, so an isolated channel queries neither
     // of them.
-    if (policy == CloudSessionLegacyImportPolicy::isolatedChannel) return std::optional<SecretBytes>();
+    if (policy == CloudSessionLegacyImportPolicy::isolatedChannel) return std::optional<std::string>();
 
     auto allowed = vault.shouldImportLegacy(service, projectID);
     if (!allowed) return fail(allowed.error());
-    if (!*allowed) return std::optional<SecretBytes>();
+    if (!*allowed) return std::optional<std::string>();
 
     KeychainReadResult read = legacy.copyData(std::string(service), projectID);
     // A missing item means there is no session. Other failures are reported, so that they are not
     // mistaken for a signed-out state.
-    if (read.status == KeychainStatus::itemNotFound) return std::optional<SecretBytes>();
+    if (read.status == KeychainStatus::itemNotFound) return std::optional<std::string>();
     if (read.status != KeychainStatus::success) {
         return fail(SecretStoreError(KeychainStoreError::operationFailed(read.status, legacy.message(read.status).value_or(""))));
     }
@@ -66,15 +69,16 @@
     // A failed save fails the whole read, so the token is not handed out unless the vault holds
     // it.
     if (auto saved = vault.save(imported, service, projectID); !saved) return fail(saved.error());
-    auto value = text(std::move(imported));
-    if (!value) return fail(value.error());
-    return std::optional<SecretBytes>(std::move(value.value()));
+    // Converted last, so a failed save returns before any plain copy of the token exists.
+    return text(imported);
 }
 
 Result<void, SecretStoreError> save(LocalSecretVaultStore& vault, const std::string& projectID,
-                                    const SecretBytes& refreshToken)
+                                    const std::string& refreshToken)
 {
-    return vault.save(refreshToken, service, projectID);
+    // The copy made for the vault is zeroed on return, whether or not the save succeeds.
+    const SecretBytes secret = SecretBytes::fromString(refreshToken);
+    return vault.save(secret, service, projectID);
 }
 
 Result<void, SecretStoreError> remove(LocalSecretVaultStore& vault, const std::string& projectID)
